The host-call fuzzer gives the plug-in only packed pixel buffers: `row_bytes` is always four times the picture width. Real hosts often have longer rows. A decoder that ignored `row_bytes`, or wrote beyond the width of an inner row, could therefore go unnoticed. Let the input also choose decodes into rows up to three pixels longer than the picture. Such a decode must give the same picture as a packed one and must leave the extra bytes of each row untouched, whether it succeeds or is refused. Existing inputs must still be read with the same layout.

`DecodeCall` plays the host's part in a decode. It allocates `w * h * 4` bytes of pixels filled with `kFill` and sets `record.row_bytes` to `4 * w`. Every buffer the plug-in sees is therefore packed, and the distance between rows always equals the width of the picture in bytes. The host interface describes `row_bytes` as the distance from one row to the next, which is a separate quantity from the width. The fuzzer never makes the two differ.

This hides two kinds of mistake. Code that computes the distance from the width instead of reading `row_bytes` behaves perfectly here. Code that stores a little too much at the end of a row spills into the start of the next row, and if rows are written from top to bottom, the next row covers the spill. Only the last row has the end of the allocation behind it, where a sanitizer can object. Comparing with the reference does not help, because `SameOutcome` compares two buffers filled by the same code with the same layout.

A 2 x 2 picture with an options byte of 0x42 shows the difference. Today `row_bytes` is 8 and the buffer holds 16 bytes, so a decoder that assumes packed rows passes. With the top two bits read as a padding of one pixel, `row_bytes` becomes 12 and the buffer 24 bytes, and bytes 8 to 11 and 20 to 23 belong to no pixel. The same faulty decoder would write its second row at bytes 8 to 15 and destroy the first gap, which the new check reports unless the pixel written there happens to consist of fill bytes.

The amount has to come from the input without moving anything else in it. A new argument byte would shift every later operation in existing inputs, so I take the padding from the options byte that a decode already reads. Its top two bits carry no option name of their own. They only end up in the low half of the prefix byte, and the host interface requires just that the high half of that byte is not 0. Existing inputs keep their layout, although those with these bits set now decode into longer rows. With 0x82 the padding is two pixels, and with 0x02 it is none, exactly as today.

I count the padding in whole pixels, so rows still start on a multiple of four bytes from the buffer's start. Odd byte distances would test an alignment promise that the interface does not clearly make, and a failure there would be hard to judge. One to three pixels are enough, because a store that runs past the picture's width touches the gap first, however far it goes.

The reference could be given the same padded layout, which would be the smallest change to `Compare`. I prefer to give it packed rows every time. The comparison then says something new: the picture must not depend on the row length. Two equally padded buffers could agree on a picture that is wrong only because of the padding. The price is that the raw buffers no longer have the same size, so `SameOutcome` has to compare the rows of the picture alone. A small `Picture()` that gathers those rows does this for both sides, and for a packed buffer it returns the same bytes as `pixels`.

The check on the gaps belongs in `CheckDecodeRecord`, before the branch for a refused prefix. That function already states what a host may see of any decode, and untouched padding is part of that whether the result is 0 or 1. Its position ahead of the early return means a refused frame is held to the rule as well.

Empty pictures need care. With a width of 0 the packed buffer is empty today, so there is nothing to write into. Padding such rows would allocate a buffer made of gaps alone and hand over a pointer where the host has no pixels. I therefore pad only when the decode takes pixels and the width is above 0. Without pixels the padding is 0 too, and `row_bytes` stays at `4 * w`. Both new loops step by `row` up to `pixels.size()`, and a buffer that is not empty always has a `row` above 0, so they end.

`DecodeCall` must remember its row lengths from construction. Its `width` and `height` receive the frame's size during the decode, so they may no longer describe the buffer afterwards. I store `picture_row` and `row` as members and derive both the allocation and `row_bytes` from them, so that the two cannot drift apart.

The target is itself a test, so what matters is that its seeds reach the new case. A useful seed decodes a small intra frame with `kDecPixels` and `kDecAskFirst` and the top options bits set, followed by the same frame with those bits clear. Whether the present seeds already contain such options bytes still has to be checked, but mutation of a single byte is enough to reach them.

@@ -1,9 +1,10 @@
 // Host call sequences on one or two instances of one component: the input
 // gives a few frames and then the calls, in any order a host might make
-// them: decodes with and without pixels or prefix byte, size and key-frame
-// queries of the current, the previous or the next frame, every blit kind
-// inside and outside the picture, flushes with seeks, destroying and making
-// instances with frames pending, allocation failures at chosen points.
+// them: decodes with and without pixels or prefix byte, into packed or padded
+// rows, size and key-frame queries of the current, the previous or the next
+// frame, every blit kind inside and outside the picture, flushes with seeks,
+// destroying and making instances with frames pending, allocation failures at
+// chosen points.
 //
 // Each instance is checked against a reference course: a second instance of
 // a component of its own that gets the same decodes and nothing else (no
@@ -77,24 +78,32 @@
 }
 
 // The decode record of a host, with its own copy of the frame and its own
-// pixel buffer, so that two instances can be given equal records.
+// pixel buffer, so that two instances can be given the same decode. The
+// buffer's rows are `padding` pixels longer than the picture's; no decode may
+// write there.
 struct DecodeCall {
     Bytes bytes;
     Bytes pixels;
+    size_t picture_row;  // bytes of a row that belong to the picture
+    size_t row;          // bytes from one row to the next
     uint32_t width = 0, height = 0;
     bool flag = true;
     IVideoDecompressDataStruct record{};
 
     DecodeCall(const Bytes& frame, bool embedded, int32_t deblocking, uint32_t w, uint32_t h,
-               bool with_pixels)
-        : bytes(frame), width(w), height(h) {
+               bool with_pixels, uint32_t padding)
+        : bytes(frame),
+          picture_row(size_t{4} * w),
+          row(picture_row + size_t{4} * padding),
+          width(w),
+          height(h) {
         if (with_pixels)
-            pixels.assign(static_cast<size_t>(w) * h * 4, kFill);
+            pixels.assign(row * h, kFill);
         record.data = bytes.data();
         record.data_size = static_cast<uint32_t>(bytes.size());
         record.embedded = embedded;
         record.deblocking = deblocking;
-        record.row_bytes = static_cast<int32_t>(4 * w);
+        record.row_bytes = static_cast<int32_t>(row);
         record.height_ptr = &height;
         record.width_ptr = &width;
         record.flag_ptr = &flag;
@@ -103,16 +112,35 @@
     int Run(IVideoDecompressorInstance* instance) {
         return Table(instance)->DecompressFrame(instance, &record);
     }
+    bool PaddingUntouched() const {
+        for (size_t at = 0; at < pixels.size(); at += row)
+            for (size_t i = picture_row; i < row; ++i)
+                if (pixels[at + i] != kFill)
+                    return false;
+        return true;
+    }
+    // The picture's part of every row, packed.
+    Bytes Picture() const {
+        Bytes picture;
+        for (size_t at = 0; at < pixels.size(); at += row) {
+            const uint8_t* from = pixels.data() + at;
+            picture.insert(picture.end(), from, from + picture_row);
+        }
+        return picture;
+    }
+    // Equal results, whatever the row lengths of the two buffers.
     bool SameOutcome(const DecodeCall& other) const {
         return width == other.width && height == other.height && flag == other.flag &&
-               pixels == other.pixels && record.data_size == other.record.data_size;
+               Picture() == other.Picture() && record.data_size == other.record.data_size;
     }
 };
 
-// What a host may see of any decode: 0 or 1, a refused prefix leaves the
-// record alone, any other call clears the flag and skips just the prefix.
+// What a host may see of any decode: 0 or 1, nothing is written between the
+// rows of the picture, a refused prefix leaves the record alone, any other
+// call clears the flag and skips just the prefix.
 void CheckDecodeRecord(const DecodeCall& call, int result, size_t size) {
     Require(result == 0 || result == 1, "DecompressFrame: result not 0 or 1");
+    Require(call.PaddingUntouched(), "DecompressFrame wrote into the padding of a row");
     const bool embedded = call.record.embedded;
     if (!embedded && (size == 0 || call.bytes[0] < 0x10)) {
         Require(result == 0 && call.flag && call.record.data == call.bytes.data() &&
@@ -265,7 +293,11 @@
         const bool with_pixels =
             (options & qvfuzz::kDecPixels) &&
             static_cast<uint64_t>(slot->width) * slot->height <= qvfuzz::kMaxFuzzArea;
-        DecodeCall call(bytes, embedded, deblocking, slot->width, slot->height, with_pixels);
+        // The top two bits of the options, otherwise just part of the prefix
+        // byte, make the rows 0 to 3 pixels longer than the picture's.
+        const uint32_t padding = with_pixels && slot->width > 0 ? options >> 6 : 0;
+        DecodeCall call(bytes, embedded, deblocking, slot->width, slot->height, with_pixels,
+                        padding);
         const unsigned long failures = real_->allocator.failures();
         const int result = call.Run(slot->real);
         CheckDecodeRecord(call, result, bytes.size());
@@ -291,8 +323,9 @@
             slot->reference = reference_->NewInstance();
             Require(slot->reference != nullptr, "reference instance not created");
         }
+        // Always into packed rows: the picture must not depend on the padding.
         DecodeCall mirror(call.bytes, call.record.embedded, call.record.deblocking, slot->width,
-                          slot->height, call.record.pixels != nullptr);
+                          slot->height, call.record.pixels != nullptr, 0);
         Require(mirror.Run(slot->reference) == result,
                 "decode result differs from the reference course");
         Require(mirror.SameOutcome(call), "decoded frame differs from the reference course");
